The generation tests never check the text that help and usage messages build from the device generations' table. A skipped row, a wrong order or a misplaced "or" would go unnoticed. Cover that joined text for the rows' names and upgrader tokens, so that it still holds when a generation is added.

Help and usage texts list the generations through `JoinGenerations`, which takes a function that picks a part of each row, a separator, and a different joint before the last part. The tests here check the lookups by settings value and by token, but they do not call `JoinGenerations`. If it dropped a row or put the " or " in the wrong place, the tests would still pass and the technician would read a wrong list of choices.

The simplest check would compare against a literal, such as "II|III" for the tokens. That literal becomes false as soon as a third row joins the table, although the function is still right. I therefore derive the expected text from `kDeviceGenerations`. A small helper, `Listed`, builds it from the last part backwards, while `JoinGenerations` works forwards and decides the joint by the row it is about to append. Because the two work differently, a slip in one index comparison is unlikely to be repeated in the other.

With today's two rows, the token check expects "II|III" from both sides. The name check expects the two names with " or " between them and no comma. If `JoinGenerations` used the separator where the last joint belongs, the name check would fail, because ", " would stand there instead. The token check uses "|" for both joints, so it cannot notice that mistake, but it does pin the row order and a style without a special last joint. For three parts a, b and c, `Listed` gives "a, b or c", so the comma is covered as soon as a third row exists.

`Listed` calls `back()` on its parts and so needs at least one. The table always has rows, since `DefaultGeneration` reads its second one, and a guard would serve no case. One lambda returns the `std::string_view` of the name and the other a `std::string`, so both kinds of part are compiled against the template. The program itself needs no change, because its present behaviour already matches these expectations.

@@ -19,6 +19,16 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The parts as a help text lists them, put together from the last one backwards: `last`
+// stands before the last part, `separator` between all the others.
+std::string Listed(const std::vector<std::string>& parts, const std::string& separator,
+                   const std::string& last) {
+    std::string text = parts.back();
+    for (std::size_t i = parts.size() - 1; i-- > 0;)
+        text = parts[i] + (i + 2 == parts.size() ? last : separator) + text;
+    return text;
 }
 
 // Every key finds exactly one row: a row copied for a new generation and left half edited
@@ -44,6 +54,19 @@
                   g);
     }
     EXPECT_TRUE(GenerationOfSettingsValue(DefaultGeneration().settingsValue));
+}
+
+// Help and usage texts name every row, in the table's order, however many rows there are.
+TEST(Generations, JoinedTextsListEveryRowInOrder) {
+    std::vector<std::string> names, tokens;
+    for (const DeviceGeneration& g : kDeviceGenerations) {
+        names.emplace_back(g.name);
+        tokens.emplace_back(g.token);
+    }
+    const auto name = [](const DeviceGeneration& g) { return g.name; };
+    const auto token = [](const DeviceGeneration& g) { return std::string(g.token); };
+    EXPECT_EQ(JoinGenerations(name, ", ", " or "), Listed(names, ", ", " or "));
+    EXPECT_EQ(JoinGenerations(token, "|", "|"), Listed(tokens, "|", "|"));
 }
 
 struct TokenCase {
